The notes on the analogue-input page are meant to break into two lines at most where the page is narrow, so that they stay beside their boxes. Today a note can be squeezed until it takes three lines, for example “（在显示量程之内）” after a U channel's alarm value. Its minimum width also stays as it was when the page's font changes later, and a page font set in pixels leaves the notes at full size. Notes should be in the smaller type with either kind of font size, and should keep room for their two lines, also after a font change.

makeNote takes a caption, sets its font to 0.85 of the point size, turns on word wrap and sets a minimum width. That width is half of the text's horizontal advance, rounded up, plus one pixel. The comment above makeNote promises that a note breaks into two lines where the page is narrow. The minimum width is the only thing that backs this promise, because the layout may squeeze the label down to it.

Half of the advance is enough only if the text can be divided exactly in the middle. It often cannot, because a line break falls between whole characters and a closing mark such as “）” or “。” may not begin a line. When the middle lies inside a character, or the only nearby break is forbidden, one of the two halves is wider than the minimum and the rest spills into a third line.

The range note shows this well. “（在显示量程之内）” has nine full-width characters. If each is 10 pixels wide, the advance is 90 and the present minimum is 46. Four characters fit on a line, so the first line is “（在显示”. The remaining five need 50 pixels, and “）” cannot stand alone, so the label shows “量程之” and then “内）”. That is three lines at a width the layout is allowed to give.

The hold-time note has the same problem. With 10 pixels for each full-width character and 5 for each digit and the hyphen, its advance is 325 and its minimum is 164. The first line ends after “或” at 155 pixels, because “控” would bring it to 165. What is left measures 170 pixels, which is again too wide for one line.

I want the minimum to be the least width at which the text really takes two lines. The direct way is to lay the text out with QTextLayout, whose default wrapping is by words, as in a word-wrapped QLabel, and to widen from half of the advance until at most two lines result. For the range note, widths 45 to 49 fail and 50 succeeds, with five characters on the first line and four on the second. The minimum becomes 51, because I keep the one spare pixel for rounding. The hold-time note settles at 165 and gets 166.

I considered finding the break positions and measuring the two parts of the text separately with QFontMetricsF. That saves a few layouts, but a quotation mark may take its font from the characters beside it, so “000” in its quotation marks could measure differently alone than after “加”. Laying out the whole text avoids that risk. The search is short, since a suitable break normally lies within a character or two of the middle, so stepping one pixel at a time is cheap enough for the few notes on this page.

Counting lines alone is not quite sufficient. With word wrap, QTextLayout lets a run that cannot be broken stick out beyond the line width, so a line count of two could hide a line that overflows. The check therefore also requires that no line's natural width exceeds the width under test. The loop stops at the full advance at the latest, so it always ends.

The second weakness is the moment of measuring. makeNote sets the minimum once, while the page is being built. If the font family changes afterwards, for instance through a style sheet or a new application font, the label draws with the new font but keeps the old minimum. ValueBox measures its width for its font, and the notes should follow their font in the same way.

To follow the font I attach a small QObject to each note as an event filter and as its child. It measures once when it is made and again on every QEvent::FontChange, passing the event on in both cases. The widget already holds the new font when that event arrives, so measuring at that point is correct, and setting the minimum width does not change the font, so there is no loop. A QLabel subclass would also work, but the note would then no longer come from makeCaption, and I prefer to keep whatever that helper sets up. The filter needs no signals or slots, so it needs no Q_OBJECT either.

The third weakness is the smaller type itself. QFont::pointSizeF returns -1 for a font whose size is set in pixels. The present code then asks for a size of -0.85, which Qt rejects with a warning, so a 14-pixel caption font gives a 14-pixel note. I scale the pixel size in that case, which gives 12 pixels here. A font of 10 points still becomes 8.5 points, exactly as now. This belongs with the width, because a note left at full size also needs a wider minimum.

In sharedBlock the hold-time note turns on word wrap again, although makeNote has already done so. I drop the second call and add that note to the grid directly, as the other notes are added, with the same cell, span and alignment. The number notes need no change of their own, since they get the new minimum through makeNote. The visible side effect is that some notes demand a few more pixels, about 5 per U column in the example above. Where the page is too narrow for that, its content scrolls sideways, but any expectation about the page's exact minimum width still has to be checked.

A test should build the page, find the labels with the note texts and compare heightForWidth at each minimum width with the height of two lines in the label's font. It should then set another font family on the page and repeat the comparison, which pins down the measuring after a font change. A further case should give the page a pixel-sized font and expect the notes' pixel size to be smaller than the captions'. The expectations should be relative rather than fixed pixel numbers, because the fonts differ between machines.

@@ -9,6 +9,7 @@
 #include "pages/analog/analog_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,11 +17,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace rtu::analog {
 namespace {
+
+// The font of a note beside captions in `font`: 0.85 of its size. A font
+// whose size is set in pixels has no point size; its pixels are scaled.
+QFont noteFont(QFont font) {
+  constexpr double kScale = 0.85;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kScale);
+  } else {
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * kScale)));
+  }
+  return font;
+}
+
+// Whether a text laid out `width` wide takes two lines at the most, none of
+// them wider than that.
+bool fitsTwoLines(QTextLayout& layout, int width) {
+  bool fits = true;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    fits = fits && line.naturalTextWidth() <= width;
+  }
+  layout.endLayout();
+  return fits && layout.lineCount() <= 2;
+}
+
+// The least width that shows a note's text in two lines, and a pixel for
+// rounding. Half the text's width may be too little: a line ends between
+// two characters, and a closing mark does not begin one. The text is laid
+// out whole, as the label does it, since the font of a mark may depend on
+// the characters beside it.
+int twoLineWidth(QLabel* note) {
+  const QFont font = note->font();
+  const int whole = qCeil(QFontMetricsF(font).horizontalAdvance(note->text()));
+  QTextLayout layout(note->text(), font, note);
+  int width = whole / 2;
+  while (width < whole && !fitsTwoLines(layout, width)) ++width;
+  return width + 1;
+}
+
+// Keeps the minimum width of a note, its parent, at that of its two lines,
+// also when the note's font changes after the page is built.
+class NoteWidth : public QObject {
+ public:
+  explicit NoteWidth(QLabel* note) : QObject(note), note_(note) {
+    note_->setMinimumWidth(twoLineWidth(note_));
+    note_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == note_ && event->type() == QEvent::FontChange) note_->setMinimumWidth(twoLineWidth(note_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* note_;
+};
 
 // A channel's box, named as its check names it: its caption tells its
 // channel on some rows only. A number box shows what reaches the unit of
@@ -52,15 +111,13 @@
 }
 
 // A note after an alarm value, in a smaller type. Where the page is narrow
-// it breaks into two lines, so that the box before it keeps the room its
-// value needs.
+// it breaks into two lines, never more, so that the box before it keeps the
+// room its value needs.
 QLabel* makeNote(QWidget* parent, const QString& text) {
   QLabel* note = makeCaption(parent, text);
-  QFont font = note->font();
-  font.setPointSizeF(font.pointSizeF() * 0.85);
-  note->setFont(font);
+  note->setFont(noteFont(note->font()));
   note->setWordWrap(true);
-  note->setMinimumWidth(qCeil(QFontMetricsF(font).horizontalAdvance(text) / 2) + 1);
+  new NoteWidth(note);  // owned by the note
   return note;
 }
 
@@ -141,9 +198,7 @@
   QHBoxLayout* holdLine = secondsLine(frame, model, kHoldControl, QStringLiteral("255"), kHoldUnit, hold);
   grid->addWidget(makeCaption(frame, kHoldCaption, hold), 0, 4, Qt::AlignRight | Qt::AlignVCenter);
   grid->addLayout(holdLine, 0, 5);
-  QLabel* holdNote = makeNote(frame, kHoldNote);
-  holdNote->setWordWrap(true);
-  grid->addWidget(holdNote, 1, 4, 2, 2, Qt::AlignTop);
+  grid->addWidget(makeNote(frame, kHoldNote), 1, 4, 2, 2, Qt::AlignTop);
   grid->setColumnStretch(1, 2);
   grid->setColumnStretch(3, 2);
   grid->setColumnStretch(5, 1);
